In the statistics windows, picking the whole table by mouse means clicking each unselected player in turn, and clearing the choice depends on a double click that only a tooltip mentions. Offer both on a right-click of the player list, greyed out when they would change nothing.

When the rows of playerList_ change, the handler calls ReadPlayerSelection and Refresh, so the selection is stored and the view redrawn. With the mouse, though, the only bulk operation is the double click on playerLabel_, which empties the selection and is announced by a tooltip alone. The reverse has no visible control. The list widget probably answers the standard select-all key when it has the focus, but nothing in the window says so.

I want both operations in a context menu on the list itself. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no popup code is needed. I connect the actions to selectAll and clearSelection instead of writing *players_ directly, because the resulting selection signal then passes through the same handler as a click on a row. Making the label's double click alternate between all and none would be shorter, but it would change a gesture that today only clears, and it would stay just as hidden.

Take seats 1, 3 and 6 taken and a stored value of 8, which selects seat 3. Today the user needs two more clicks to reach all three players. With the new entry, one choice selects the three rows, and the stored bits should become 2 | 8 | 64 = 74. Choosing the clear entry afterwards should bring them to 0.

The enabled states belong in FillPlayerList, after the loop has matched the rows to *players_, since the counts are then current. With one of three rows selected, both entries are enabled; with all three, only clearing is; with none, only selecting all is. On an empty table 0 < 0 is false, so both are disabled. A test should trigger each action by its object name, check the stored bits and the label text, and check the enabled states for none, some and all rows selected and for an empty table. It should also confirm that double-clicking the label still clears.

@@ -104,6 +104,17 @@
     ReadPlayerSelection();
     Refresh();
   });
+  // The list's context menu. Both entries change the rows themselves, so the handler above stores
+  // the result as it does for a click.
+  playerList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* all = new QAction("Select &all players", playerList_);
+  all->setObjectName("mnuSelectAll");
+  connect(all, &QAction::triggered, playerList_, &QListWidget::selectAll);
+  playerList_->addAction(all);
+  auto* none = new QAction("&Clear the selection", playerList_);
+  none->setObjectName("mnuSelectNone");
+  connect(none, &QAction::triggered, playerList_, &QListWidget::clearSelection);
+  playerList_->addAction(none);
   playerLabel_ = new QLabel;
   playerLabel_->setObjectName("lblPlayer");
   playerLabel_->setToolTip("Double-click to clear the selection");
@@ -149,6 +160,11 @@
     const bool want = (*players_ >> item->data(Qt::UserRole).toInt()) & 1;
     if (item->isSelected() != want) item->setSelected(want);
   }
+  // An entry of the list's context menu is enabled only while it would change the selection; with
+  // nobody seated both are disabled.
+  const auto selected = playerList_->selectedItems().size();
+  playerList_->findChild<QAction*>("mnuSelectAll")->setEnabled(selected < playerList_->count());
+  playerList_->findChild<QAction*>("mnuSelectNone")->setEnabled(selected > 0);
   playerLabel_->setText(QString::fromStdString(SelectedPlayersLabel(game_, *players_)));
 }
 
